On a machine with very many sockets, the network tables can use up the whole size limit of CommandOutputText, so the root directory listing is cut short or missing. Keep room for an ordinary-sized listing in that case. Text that already fits must stay the same.

CommandOutputText reads the /proc/net tables one after another, each with whatever is left of kMaxCommandText, which is 1048576 bytes. It takes the root listing only if the text is still below that limit, and then cuts the result back to the limit. The listing therefore gets only what the tables leave over. The function is meant to supply both sources, yet on a busy host the root directory may contribute nothing.

I want the tables to leave room for the listing without changing the order of the text, because the header describes the tables first and the listing after them. Putting the listing first would be simpler, but it would change the text on every machine. Always holding back a fixed amount would cut tables that fit today beside a short listing. So I take the listing before the tables, hold back its real size up to 64 KiB, and still append it last. The ceiling matters because the listing has no limit of its own, and a huge root directory should not push out the tables.

Suppose the tables hold more than 1048576 bytes and the listing is 1200 bytes. Today the text is 1048576 bytes of tables and no listing. With the reserve, the tables stop at 1047376 bytes and the whole listing follows. With 40000 bytes of tables and the same listing, the text is 41200 bytes both before and after. A listing above 64 KiB may still use space that the tables leave free, so the final cut has to stay. When the tables are cut, their last row may end midway and the first listing line runs on from it. That is harmless, since the text is seed material and is probably not parsed anywhere.

The listing now sits in a named local while the tables are read, so I wipe it with SecureWipe once it is appended. A test can pin down that the text stays within the limit and ends with the root listing on an ordinary machine. The crowded case depends on the host's real socket tables, so it is hard to force from a unit test.

@@ -32,6 +32,9 @@
 constexpr std::size_t kPieceSize = 120;
 // Bounds the listing text on machines with very many sockets or entries.
 constexpr std::size_t kMaxCommandText = 1 << 20;
+// The most room the network tables leave for the root listing; a shorter listing holds back only
+// its own size.
+constexpr std::size_t kListingReserve = 64 * 1024;
 constexpr const char* kSystemDirectory = "/usr";
 constexpr const char* kEtcDirectory = "/etc";
 constexpr std::size_t kReadChunk = 16 * 1024;
@@ -244,15 +247,19 @@
                                         "/proc/net/udp6", "/proc/net/raw",  "/proc/net/raw6",
                                         "/proc/net/unix"};
   std::string text;
+  // Taken before the tables so that they can leave room for it; it still comes last in the text.
+  std::string listing = DirectoryListing("/");
+  const std::size_t table_limit = kMaxCommandText - std::min(listing.size(), kListingReserve);
   for (const char* table : kTables) {
     // Each table is read with only the budget that is left, so the tables together stay within
-    // kMaxCommandText.
-    if (text.size() >= kMaxCommandText) break;
-    text += ReadNetTable(table, kMaxCommandText - text.size());
-  }
-  if (text.size() < kMaxCommandText) text += DirectoryListing("/");
-  // The root listing has no limit of its own, so the text is cut back to exactly kMaxCommandText
-  // afterwards.
+    // table_limit.
+    if (text.size() >= table_limit) break;
+    text += ReadNetTable(table, table_limit - text.size());
+  }
+  text += listing;
+  SecureWipe(listing.data(), listing.size());
+  // A root listing longer than its reserve can still overrun, so the text is cut back to exactly
+  // kMaxCommandText afterwards.
   if (text.size() > kMaxCommandText) text.resize(kMaxCommandText);
   return text;
 }
